The tests check the picture index a seal key leads to, but never which seal entry TSealList::Find returns for a key. Cover known and unknown keys, an unloaded list, and the picture index kept in a found entry, so a wrong lookup shows up directly.

The SealImageOf test asks for key 1007, checks that repeated calls give the same index, and checks that the picture is green. It shows that a key leads to the right picture, but not which entry the key belongs to. Find is public and returns a pointer to a TSealInfo, so a caller that wants a price or a name probably relies on it. If Find returned the wrong entry, these checks would notice only if SealImageOf happened to use it, and then only as a wrong picture index.

The risky part of the lookup is the key itself, which is the type times 1000 plus the id. I therefore want two seals that share id 7 and differ only in type. Their keys are 1007 and 2007, and a lookup that compared ids alone would give the first entry for both. Comparing the returned pointer with the address of At(0) or At(1) is stricter than comparing fields, because it also shows that Find hands out the stored entry and not a copy. The folder needs no pictures for this, since Find deals only with entries.

For unknown keys, 3007 has a known id with a type that no seal in the list has, and 7 is an id without its type. Both should give nullptr. The same call with 1007 before LoadSeals should also give nullptr, while after loading it gives the first entry.

The remaining check belongs in the SealImageOf test, because only there is a PNG loaded through a TSealList. TSealInfo declares PngIndex as the index in the list pictures, -1 until loaded, so after the calls for 1007 the found entry should hold the same value as first. I assert that the pointer is not null before reading through it, so a broken lookup fails the test instead of crashing it. I leave the PngIndex of seal 2008 unchecked, because that test already pins its visible result, -1.

@@ -137,6 +137,20 @@
   EXPECT_EQ(window.Count(), 2);
 }
 
+// Both seals have the id 7, so only the type in the key tells them apart.
+TEST(SealListTest, FindGivesTheEntryOfAKeyAndNoneForUnknownKeys) {
+  TSealFolder folder("[Count]\nCount=2\n[1]\nID=7\n[2]\nID=7\nType=2\n");
+  TImageList window(65, 32);
+  TSealList seals;
+  EXPECT_EQ(seals.Find(1007), nullptr) << "nothing is loaded yet";
+  seals.LoadSeals(folder.Path(), window);
+  ASSERT_EQ(seals.Count(), 2);
+  EXPECT_EQ(seals.Find(1007), &seals.At(0));
+  EXPECT_EQ(seals.Find(2007), &seals.At(1));
+  EXPECT_EQ(seals.Find(3007), nullptr) << "no seal of type 3";
+  EXPECT_EQ(seals.Find(7), nullptr) << "an id alone is not a key";
+}
+
 TEST(SealListTest, SealImageOfLoadsEachPngOnceAndGivesNoneForUnknownSeals) {
   TSealFolder folder("[Count]\nCount=2\n[1]\nID=7\n[2]\nID=8\nType=2\n");
   folder.Picture(7, "png", Qt::green);
@@ -151,6 +165,10 @@
   for (int user = 0; user < 20; ++user) EXPECT_EQ(seals.SealImageOf(1007, list), first);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Image(first).pixelColor(3, 3), QColor(Qt::green));
+  // The entry itself keeps the index of its loaded picture.
+  const TSealInfo* worn = seals.Find(1007);
+  ASSERT_NE(worn, nullptr);
+  EXPECT_EQ(worn->PngIndex, first);
   EXPECT_EQ(seals.SealImageOf(2008, list), -1) << "its PNG is missing";
   // Seal 8 has type 2, so its key is 2008; 1008 joins its id with the wrong type.
   EXPECT_EQ(seals.SealImageOf(1008, list), -1) << "not a key of the list";
